Layout watches cannot overlap. If one watch begins while another is still noting, the first silently stops recording, and it does not resume when the second ends. Its list is then incomplete, so a later field change in something it missed goes unnoticed and the layout can stay stale. Let watches nest: a watch should record what layout passes read from its Begin to its End, even while another watch is open inside it, and it should list each source or controller once. With a single watch open, what gets recorded must stay as it is today.

The recording state is two globals: g_noting, a single pointer to the watch that is noting, and g_pass, a number that Begin raises and that is stamped on every noted source and controller. Begin assigns g_noting unconditionally. If watch B begins while watch A is open, A is therefore replaced without any sign of it. When B ends, g_noting becomes null instead of going back to A, so whatever the layout reads between B's End and A's End is noted nowhere.

A's own End does not reveal the problem. It finds that g_noting is not itself, leaves the pointer alone, and reads the positions of whatever placed children it has. A then looks complete, although its lists have a hole. Changed can only compare what was noted, so a changed field in the missing part gives no true answer. The header describes Begin as noting what the passes run until End ask, and that promise breaks as soon as two watches overlap.

An example shows it. Starting from g_pass 0, A begins with pass 1 and notes source S. B begins with pass 2 and notes S and another source T, then ends. A notes a source U and ends. At present A lists only S: T went to B alone, and the call for U returned at once because g_noting was null. With the new behaviour A lists S, T and U, while B still lists S and T.

The obvious small remedy is to remember the previous watch and restore it in End. That recovers U but not T, since the things read during B would still go only to B. A pass that runs inside A's span is part of what A depends on, so each note has to reach every watch that is open at that moment. I therefore replace the single pointer with a list of open watches, g_open, ordered from oldest to newest.

The harder part is listing each source once, because a source carries only one stamp, watchedIn_, and I want to leave its declaration alone. Testing the stamp for equality with g_pass stops working once several passes are open. An ordering test works instead. Each open watch remembers the pass number that its Begin drew, and every note goes to all the watches open at that time. So an open watch already lists anything stamped with its own pass or a later one, and lacks anything stamped earlier.

In the example, S carries stamp 1 when B's pass reads it. A has pass 1, which is not greater than 1, so A is skipped, while B with pass 2 receives S. T has the initial stamp 0 and goes to both. U is read after B has ended, when only A is open; its stamp 0 is below 1, so A receives it, and it is stamped with g_pass, which is 2 by then. If U is read again during A, 2 is not below 1 and the call returns early. Because the newest open watch has the highest pass, comparing with the back of g_open is enough for that early return.

The baseline needs separate care. Note calls RefreshLayoutInput to keep the current fields, and Changed later compares against them. Suppose a field of S is 100 when A notes S and becomes 120 before B reads S. Today B's note keeps 120, so A, which read 100, gets false from S afterwards. I refresh only when the oldest open watch does not list the source yet. The kept value then stays 100, and the first watch that asks gets true. At worst this costs B one extra layout pass, which is much better than a missed change.

One limit remains, and it belongs in the comment above Changed. The kept values live in the source or controller, not in the watch, so when two watches list the same source, the first one to ask uses up the answer. That is already the case for any two watches that share a source, and solving it would need values kept per watch. In practice a watch that answers true is followed by a new layout, which probably moves the layout version and so reaches the other watch by that route.

Two unusual call orders need a defined result. If Begin is called again on a watch that is still open, it starts over today, so I remove its old entry before adding the new one; otherwise it would stand in g_open twice and receive duplicates. If an outer watch ends before an inner one, only the outer entry is removed and the inner watch goes on noting, which matches the present check in End. Removing by address wherever the entry stands covers both cases.

The list does raise the price of a forgotten End. Today the next Begin overwrites a leftover pointer, whereas g_open would keep the entry and go on writing to that watch, even after it is destroyed. Canvas calls End directly after its forced rebuild, so the normal path is safe, but I state in a comment that a watch has to live until its End. Without a destructor in the class, this file cannot enforce it.

NotePlaced becomes a loop over the open watches. A child that is placed during both an outer and an inner pass may appear twice in the outer list. That is harmless, because End fills in every entry from the child's current position, and both entries get the same values. The two Note overloads would otherwise repeat the stamp logic, so one small template holds it, and each overload only says which vector receives the pointer.

With one watch open, the oldest and the newest entry are the same, so each source is refreshed and listed once per pass, exactly as before. Tests should pin down the nested case: change a field of a source read only during the inner watch, then one of a source read after the inner End, and expect the outer Changed to be true each time. A further test should change a field between the outer and the inner read and expect true from the outer watch when it is asked first. A last one should begin the same watch twice and check that it still works normally.

@@ -1,8 +1,9 @@
 /*
  * Runs layout passes over a tree of rectangles and records what they read. Control walks parents
- * before children, one axis at a time, and what it meets is noted in the watch that is between
+ * before children, one axis at a time, and what it meets is noted in every watch that is between
  * Begin and End. Changed then compares the noted fields and the placed children's positions with
- * those kept. The current watch and pass number are globals, so one watch notes at a time.
+ * those kept. The open watches and the pass number are globals. Watches may nest: the outer one
+ * also notes what is read while an inner one is open.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -15,10 +16,38 @@
 namespace engine {
 namespace {
 
-// Null outside Begin and End, so a rebuild forced then notes nothing.
-LayoutWatch* g_noting = nullptr;
-// Stamped on what is noted, to list it once a pass; stamps start at 0, so Begin raises it first.
+// A watch between its Begin and End, and the pass number its Begin drew.
+struct OpenWatch {
+    LayoutWatch* watch;
+    uint64_t pass;
+};
+// Oldest first, so the pass numbers rise towards the back. Empty outside Begin and End, so a
+// rebuild forced then notes nothing. Held by address: a watch has to live until its End.
+std::vector<OpenWatch> g_open;
+// Raised by every Begin and stamped on what is noted; stamps start at 0, below any pass. A note
+// goes to all watches open at the time, so an open watch already lists whatever is stamped with
+// its own pass or a later one.
 uint64_t g_pass = 0;
+
+// Takes `watch` out of the open ones, wherever it stands; nothing when it is not open.
+void Close(const LayoutWatch& watch) {
+    std::erase_if(g_open, [&](const OpenWatch& open) { return open.watch == &watch; });
+}
+
+// Calls `add` with each open watch that does not list `noted` yet. `stamp` is the one of `noted`.
+template <class Noted, class Add>
+void NoteInOpen(Noted& noted, uint64_t& stamp, Add add) {
+    // The newest watch has the highest pass: when it lists this, all the others do.
+    if (g_open.empty() || stamp >= g_open.back().pass) return;
+    const uint64_t before = stamp;
+    stamp = g_pass;
+    // Sets the baseline for Changed; the result is dropped since this pass uses the current values
+    // anyway. An outer watch that lists it already keeps its older baseline: a field changed since
+    // then must still show, at the cost of one more pass for the inner watch.
+    if (before < g_open.front().pass) noted.RefreshLayoutInput();
+    for (const auto& [watch, pass] : g_open)
+        if (pass > before) add(*watch);
+}
 
 void Control(Transform& node, int axis) {
     GameObject& obj = node.gameObject();
@@ -68,12 +97,12 @@
     sources_.clear();
     controllers_.clear();
     placed_.clear();
-    ++g_pass;
-    g_noting = this;
+    Close(*this);  // begun again without an End: it starts over
+    g_open.push_back({this, ++g_pass});
 }
 
 void LayoutWatch::End() {
-    if (g_noting == this) g_noting = nullptr;
+    Close(*this);  // the other open watches go on noting
     // Positions are read here because NotePlaced runs before the child is moved, and on the first
     // axis only.
     for (auto& [child, at] : placed_) {
@@ -83,8 +112,9 @@
 }
 
 // RefreshLayoutInput also keeps the new values, so a true answer must be acted on: asking again
-// may give false. The noted pointers are raw, so the layout version has to be compared before this
-// is called.
+// may give false. The values are kept in the source or controller, not here: when two watches list
+// the same one, the first to ask hears of its change. The noted pointers are raw, so the layout
+// version has to be compared before this is called.
 bool LayoutWatch::Changed() const {
     // A position written straight to a group's child: the group puts it back, as at every pass.
     for (const auto& [child, at] : placed_) {
@@ -99,23 +129,17 @@
 }
 
 void LayoutWatch::Note(LayoutSource& source) {
-    if (!g_noting || source.watchedIn_ == g_pass) return;
-    source.watchedIn_ = g_pass;
-    // Sets the baseline for Changed; the result is dropped since this pass uses the current values
-    // anyway.
-    source.RefreshLayoutInput();
-    g_noting->sources_.push_back(&source);
+    NoteInOpen(source, source.watchedIn_, [&](LayoutWatch& watch) { watch.sources_.push_back(&source); });
 }
 
 void LayoutWatch::NotePlaced(RectTransform& child) {
-    if (g_noting) g_noting->placed_.emplace_back(&child, Vector2{});
+    // Each watch reads the position at its own End.
+    for (const OpenWatch& open : g_open) open.watch->placed_.emplace_back(&child, Vector2{});
 }
 
 void LayoutWatch::Note(LayoutController& controller) {
-    if (!g_noting || controller.watchedIn_ == g_pass) return;
-    controller.watchedIn_ = g_pass;
-    controller.RefreshLayoutInput();
-    g_noting->controllers_.push_back(&controller);
+    NoteInOpen(controller, controller.watchedIn_,
+               [&](LayoutWatch& watch) { watch.controllers_.push_back(&controller); });
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
